When two RootModule components are awake at once, for example after the launcher scene loads again beside a surviving root, they disturb each other. Modules are stepped twice per frame, the newcomer's Awake overwrites the engine's frame settings (even resuming a paused game), a low-memory notice is passed on twice, and destroying the extra root shuts the modules down.

The first root to awake should stay in charge. Modules should advance once per frame, extra roots should wait without side effects, and when the first is destroyed the next should take over with its own settings. A lone root, and the setters, must behave as today.

Awake, Update, OnDestroy and OnLowMemory are all written as if exactly one RootModule existed, but nothing in them enforces that. Each awake component applies its settings, subscribes to the low-memory notice, steps ModuleSystem and shuts it down when it is destroyed. RootModule::Instance() caches a single root, so the rest of the program assumes one as well. GameModule, for instance, keeps what Instance() returns.

The worst effect is on time. Update calls ModuleSystem::Update with GameTime::deltaTime and GameTime::unscaledDeltaTime, and it does so once per component. With two active roots and a frame of 0.02 seconds, the modules receive 0.02 twice and advance by 0.04. Anything in them that counts elapsed time then runs at double speed, and nothing reports an error.

The settings are the second problem. Suppose the first root is paused, so its m_GameSpeed is 0 and the engine's time scale is 0. A second root with the default speed of 1 awakes, and its Awake calls SetTimeScale(1). The game runs again while the first root still answers true to IsGamePaused(). With my change the second Awake leaves the engine alone, the scale stays at 0, and the state of the first root remains true.

The third problem is teardown. OnDestroy calls ModuleSystem::Shutdown() whichever root is going away, so removing a surplus root takes the services from under the one that is still running. OnLowMemory has a milder form of the same fault: each subscribed root asks the resource module to react, so two roots make it react twice to one notice.

The usual answer for a singleton component is to destroy the newcomer in its Awake. I do not want that here, because the game object may carry other components that have nothing to do with the frame loop. It would also leave no replacement when the older root is already waiting for its deferred destruction. Letting the extra root stand by covers both situations.

So I keep a list of awake roots in the order in which their Awake ran, and the first entry is in charge. The list lives in an anonymous namespace, since it is bookkeeping that no other file needs and the class declaration can stay as it is. I do not base the decision on Instance(), because its cache is filled on the first request and depends on which root is active at that moment.

Each entry holds an ObjRef and also the instance id. ObjRef reads as null once an object counts as destroyed, and I have not confirmed whether that happens before or after the OnDestroy hook runs. If it happens before, a comparison through the handle would fail to recognise the very root that is being torn down. The id gives the right answer in either order. The handle is still useful for dropping entries whose root is gone.

Stepping needs a different rule from the rest. If only the root in charge stepped the modules, deactivating its game object would stop them, although a second active root could carry on as it does today. I therefore record which root stepped last and in which Time::frameCount(). A root skips the step only when a different, living root has already made it in the same frame. Whichever root is updated first does the work, and both would pass on the same deltas anyway.

I store that record before calling ModuleSystem::Update. If a module throws, the exception leaves the hook as it does now, and the second root does not step the same modules again in that frame. The check on the living handle also matters when the frame counter starts over: a record left by a destroyed root can never block a new one, even if the frame numbers happen to match.

When the root in charge is destroyed, the modules are shut down exactly as before, because the header promises that Shutdown() on a root does this. Only then does the next living root take over and send its own settings to the engine. In the example above, the time scale becomes 1 when the paused root goes, so the game is not left frozen. The modules it then steps are whatever is requested after the shutdown. Calling Shutdown() on a root that merely stands by removes that root and leaves the modules alone, which is the intended difference.

Applying the settings has to work for another component as well as for this one, so it becomes a small function that uses the public accessors. Frame rate, background running and sleep go through their setters, which store the value they already hold and pass it on. The game speed goes straight to Engine::Time::SetTimeScale, because SetGameSpeed clamps and Awake deliberately hands over the editor's value unchanged. A lone root with a speed of -1 therefore still sends -1.

I leave the setters and the pause methods alone. Making them store without applying on a waiting root sounds consistent, but Instance() can return a root that is not first on my list, for example when the first one was deactivated before anyone asked. Callers would then see their calls silently ignored. An explicit call is a request, whereas Awake is only a default, so I treat the two differently.

Every awake root keeps its low-memory subscription, and the handler returns early unless its root is in charge. That way a takeover needs no subscribing, and the existing removal in OnDestroy stays correct. An empty list counts as being in charge, so a root that outlives ResetForTests still reacts to the notice and still shuts the modules down. ResetForTests has to clear the new state along with m_Instance.

Tests should create two roots and run one frame, then check that a counting module was updated once with the frame's delta. They should also check that the second Awake leaves a paused time scale at 0, that destroying the second root keeps the modules, and that destroying the first shuts them down and applies the second root's settings. One more case should deactivate the first root and confirm that stepping goes on. The single-root tests should need no change, since a lone root is always first on the list and always makes the step.

@@ -4,6 +4,11 @@
  * Update refreshes GameTime and then hands its deltas to ModuleSystem, while OnDestroy shuts that
  * system down. The game speed doubles as the pause state: 0 means paused, and the speed to return
  * to is kept in a separate field.
+ *
+ * More than one root can be awake, for example when the launcher scene is loaded again. The first to
+ * awake is in charge: what is said above of Awake and OnDestroy holds for it, and it alone answers the
+ * low-memory notice. The others stand by, and the next one takes over when it is destroyed. However
+ * many roots are updated in a frame, the modules are stepped once.
  */
 #include "corvane/modules/RootModule.h"
 
@@ -15,8 +20,55 @@
 #include "engine/scene/FieldTable.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Corvane {
+
+namespace {
+
+// The id stands beside the handle because the handle may already read as null while the root's own
+// OnDestroy runs.
+struct AwakeRoot {
+    int id;
+    Engine::ObjRef<RootModule> root;
+};
+
+// In the order their Awake ran; the first is in charge.
+std::vector<AwakeRoot> g_AwakeRoots;
+
+// The root that stepped the modules last, and the frame in which it did.
+Engine::ObjRef<RootModule> g_LastStepper;
+int g_LastStepFrame = 0;
+
+void DropDeadRoots() {
+    std::erase_if(g_AwakeRoots, [](const AwakeRoot& entry) { return !entry.root; });
+}
+
+void AddAwakeRoot(RootModule& root) {
+    DropDeadRoots();
+    g_AwakeRoots.push_back({root.GetInstanceID(), &root});
+}
+
+void RemoveAwakeRoot(const RootModule& root) {
+    const int id = root.GetInstanceID();
+    std::erase_if(g_AwakeRoots, [id](const AwakeRoot& entry) { return entry.id == id; });
+}
+
+bool IsInCharge(const RootModule& root) {
+    // With an empty list there is no other root to leave the work to.
+    return g_AwakeRoots.empty() || g_AwakeRoots.front().id == root.GetInstanceID();
+}
+
+// Sends the values the root holds to the engine.
+void ApplySettings(RootModule& root) {
+    root.SetFrameRate(root.FrameRate());
+    // The editor's value goes to the engine as it is: only the setter clamps.
+    Engine::Time::SetTimeScale(root.GameSpeed());
+    root.SetRunInBackground(root.RunInBackground());
+    root.SetNeverSleep(root.NeverSleep());
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(RootModule, Engine::Type::Class<RootModule>("Corvane", "RootModule")
                                    .Base<Engine::MonoBehaviour>()
@@ -103,11 +155,12 @@
 }
 
 void RootModule::Awake() {
-    Engine::Application::SetTargetFrameRate(m_FrameRate);
-    // The editor's value goes to the engine as it is: only the setter clamps.
-    Engine::Time::SetTimeScale(m_GameSpeed);
-    Engine::Application::SetRunInBackground(m_RunInBackground);
-    ApplySleepTimeout(m_NeverSleep);
+    AddAwakeRoot(*this);
+    // A root that stands by must not disturb the settings in force, a pause included. Its own are
+    // applied when it takes over.
+    if (IsInCharge(*this)) {
+        ApplySettings(*this);
+    }
     Engine::Application::lowMemory() += {this, &RootModule::OnLowMemory};
     // Fills the snapshot now, so that code running before the first Update does not read the
     // initial zeros.
@@ -115,8 +168,18 @@
 }
 
 void RootModule::Update() {
-    // Must come first: the next line passes on the deltas this call stores.
-    GameTime::StartFrame();
+    // Must come first: the modules are given the deltas this call stores.
+    GameTime::StartFrame();
+    // A second step in the same frame would make the modules' time run double. The first root updated
+    // makes the step, in charge or not, so that the modules go on while the one in charge is inactive.
+    const int frame = Engine::Time::frameCount();
+    const RootModule* stepper = g_LastStepper.Get();
+    if (stepper != nullptr && stepper != this && g_LastStepFrame == frame) {
+        return;
+    }
+    // Recorded before the step, so that a module's exception does not lead to another one.
+    g_LastStepper = this;
+    g_LastStepFrame = frame;
     ModuleSystem::Update(GameTime::deltaTime, GameTime::unscaledDeltaTime);
 }
 
@@ -138,10 +201,26 @@
 void RootModule::OnDestroy() {
     // Also here: a root destroyed without a quit would leave the notice calling a freed component.
     Engine::Application::lowMemory() -= {this, &RootModule::OnLowMemory};
+    const bool wasInCharge = IsInCharge(*this);
+    RemoveAwakeRoot(*this);
+    if (!wasInCharge) {
+        // The modules belong to the root that is still in charge.
+        return;
+    }
     ModuleSystem::Shutdown();
+    // The next root takes over with its own settings; without this, a game paused by the destroyed
+    // root would stay frozen.
+    DropDeadRoots();
+    if (!g_AwakeRoots.empty()) {
+        ApplySettings(*g_AwakeRoots.front().root);
+    }
 }
 
 void RootModule::OnLowMemory() {
+    // Every awake root is subscribed, but the resource module should hear of a notice once.
+    if (!IsInCharge(*this)) {
+        return;
+    }
     // The request creates the resource module if it does not exist yet. The result is null when
     // the module found does not implement the interface.
     if (const auto resource = ModuleSystem::GetModule<IResourceModule>()) {
@@ -150,6 +229,9 @@
 }
 
 void RootModule::ResetForTests() {
+    g_AwakeRoots.clear();
+    g_LastStepper = nullptr;
+    g_LastStepFrame = 0;
     m_Instance = nullptr;
 }
 
